Clicks in the left and right list panes can arrive while a long engine operation is using the same list. When the engine refuses to change a flag for an icon click, the pane still moves the row its context menu acts on, repaints and recounts as if the click had worked. When a header is clicked during a sort that an earlier header click on that side began, the extra click upsets the direction of the next sort. A refused icon click should leave the pane as it was, and such an extra header click should start no sort, report no failure and leave the direction alone.

Both problems come from the same assumption, namely that a click always finds its list free. The engine contract says otherwise: its callbacks run during long operations, and calls that change the list in use, YRB03 and YRB02 among them, are refused with -1 and a message. The window probably handles events from those callbacks, because it has to notice a stop request. So I have to expect a click on a pane whose list is being sorted or processed.

For icon clicks, ToggleBit returns void and drops the result of YRB03, so MouseDown cannot tell a refused write from a successful one. In the selection column it also sets pane->Item before it tries the write. After a refusal it still calls RepaintItem and SetAll, although no flag has changed, and SetAll probably counts entries over the whole list. Moving pane->Item is the worse effect: during a sort, row 4 may hold a different entry a moment later, and the context menu's row commands would act on it.

I therefore want ToggleBit to return whether YRB03 answered 0, and MouseDown to return as soon as it gets false. The assignment to pane->Item moves after the write. This matches the rule MouseDown already applies when flags is below 0, where the click touches nothing, not even that row. The engine's own message about the refusal still goes out, so the user learns why the icon did not change, and I add no second report.

One case must stay separate. Clicking the selection icon of a removed entry writes nothing on purpose, because such an entry keeps its selection bit. That is not a refusal, so pane->Item must still move to the row, and the repaint and SetAll must still follow. For example, take row 4 with flags 0x00. Today a refused click in column 0 leaves the flags at 0x00 but sets pane->Item to 4; afterwards pane->Item keeps its earlier value. With flags 0x20, which is YRB_FLAG_INVALID, pane->Item becomes 4 both before and after the change.

For header clicks, the fault is in how ColumnClick nests. It calls SortBy and then inverts sort.NextSortOrder, whatever happened in between. Suppose column 1 is already the last sorted column and NextSortOrder is 1. The first click sorts with order 1. A second click on the same header during that sort also asks for order 1, is refused by the engine, and still inverts NextSortOrder to 0. When the first sort ends, its own inversion brings the value back to 1, so the next click sorts descending again. With the nested click ignored, NextSortOrder ends at 0 and the next click sorts ascending.

SortBy returns void, so I cannot find out from it whether the sort took place, and YRB14 only says that the slot holds a complete list. Probing the engine with a writing call would produce the very message I want to avoid. A small scoped guard, HeaderSortRun, is the simplest answer, and it has the same shape as the MailPaneRun class FrmMain already uses for its mail commands. Its destructor clears the mark even when SortBy throws, so a failed sort cannot leave the headers dead. A refused guard does not clear the mark, because the outer click still owns it.

I keep the mark per slot, because the engine's lists are per slot as well and a sort on the left says nothing about the right list. Three elements let the slot number serve directly as the index. The guard goes after the range check and before sort is read, so the ThisList assignment stays as it is, and a click outside kHeaderKeys never sets the mark. It covers sorts begun by a header click; a sort started from the menu does not pass through ColumnClick, so the guard does not see it.

A test should make a nested header click from an engine callback during a sort, then check that the next ordinary click uses the opposite direction and that no refusal message appeared. The same technique suits an icon click: the flags and pane->Item must be unchanged, and the engine's message must be present. Two further checks are worth having: a removed entry's selection icon still moves pane->Item, and two consecutive header clicks with no overlap still alternate the order, which also proves that the mark is released.

@@ -117,9 +117,11 @@
     });
 }
 
-// Sets or clears one bit of the entry as it is not or is set now.
-void ToggleBit(int32_t slot, int32_t iItem, int32_t flags, int32_t bit) {
-    YRB03(slot, iItem, bit, (flags & bit) ? YRB_MODE_CLEAR : YRB_MODE_SET);
+// Sets or clears one bit of the entry as it is not or is set now.  False
+// when the engine refuses, as it does while a running operation uses the
+// list; it has then said so itself.
+bool ToggleBit(int32_t slot, int32_t iItem, int32_t flags, int32_t bit) {
+    return YRB03(slot, iItem, bit, (flags & bit) ? YRB_MODE_CLEAR : YRB_MODE_SET) == 0;
 }
 
 void MouseDown(const WorkspaceSide& side, int16_t Button, int32_t iItem, int32_t iSubItem, int32_t HitFlags) {
@@ -138,23 +140,48 @@
         // No entry there: the click touches nothing, not even the row the
         // menu's row commands act on.
         if (flags < 0) return;
+        // Nor does a refused click: the operation that uses the list may be
+        // moving another entry to this row.
         if (iSubItem == kSelectionColumn) {
+            // A removed entry keeps its selection bit; that is no refusal.
+            const bool removed = (flags & YRB_MASK_REMOVED) != 0;
+            if (!removed && !ToggleBit(side.slot, iItem, flags, YRB_FLAG_SELECTED)) return;
             pane->Item = iItem;
-            // A removed entry keeps its selection bit.
-            if ((flags & YRB_MASK_REMOVED) == 0) ToggleBit(side.slot, iItem, flags, YRB_FLAG_SELECTED);
-        } else {
-            ToggleBit(side.slot, iItem, flags, bit);
+        } else if (!ToggleBit(side.slot, iItem, flags, bit)) {
+            return;
         }
         pane->RepaintItem(iItem);
         pane->SetAll();
     });
 }
+
+// Marks a side's header sort as running for its life; one begun on the same
+// side meanwhile is refused.  The engine would not sort a list in use, and
+// the click would still turn the order of the next sort.
+class HeaderSortRun {
+public:
+    explicit HeaderSortRun(int32_t slot) : m_running(s_running[slot]), m_refused(m_running) { m_running = true; }
+    ~HeaderSortRun() {
+        if (!m_refused) m_running = false;
+    }
+    HeaderSortRun(const HeaderSortRun&) = delete;
+    HeaderSortRun& operator=(const HeaderSortRun&) = delete;
+    bool Refused() const { return m_refused; }
+
+private:
+    static inline bool s_running[3] = {};  // by slot, as the engine's lists
+    bool& m_running;
+    const bool m_refused;
+};
 
 void ColumnClick(FrmMain& form, const WorkspaceSide& side, int32_t nColumn) {
     TrapOnSide(side, "ColumnClick", [&] {
         if (YRB14(side.slot) != 0) return;
         ThisList = side.pane;
         if (nColumn < 0 || nColumn >= static_cast<int32_t>(std::size(kHeaderKeys))) return;
+        // A click that arrives during this side's header sort is dropped.
+        const HeaderSortRun run(side.slot);
+        if (run.Refused()) return;
         FrmMain::SortState& sort = *side.sort;
         if (nColumn != sort.LastSortColumn) sort.NextSortOrder = 0;
         form.SortBy(side.pane.get(), kHeaderKeys[nColumn], sort.NextSortOrder);
